The `AddToolBar` overload that asks a callback for each command's control is hard to follow. One loop body works out which widget a supplied control has, whether a combo box needs a caption label, and how a default button looks. It tests the combo box type twice, and it checks again in several places whether the callback answered true. Please simplify it so that a refused request is settled once and each of those decisions can be read by itself. The resulting tool bars, labels, buttons and return values must stay exactly as they are.

The loop handles one command id at a time. It fills an `XTPCreateControlRequest`, calls `createControl`, and then follows one of two paths: it places a control that the frame supplied, or it builds a default `QToolButton`. Both paths are correct today. The trouble is that the small decisions inside them are written out inline, so the sequence of steps is buried under casts and conditions.

The first source of noise is the `supplied` flag. It is computed once from the callback's answer, but it is then consulted in four places: when choosing the path, when choosing the control type, when choosing the tool button style, and before `SetStyle`. Every one of them protects the same rule, which the comment above already states: whatever a refusing callback wrote into the request is ignored. Anyone who reads another field of `request` further down has to remember the flag again, and forgetting it would let a refused answer leak into the button.

I prefer to enforce that rule at the moment of refusal. If there is no callback, or it answers false, the request is replaced by a fresh `XTPCreateControlRequest{}`. Its defaults are `xtpControlButton`, `xtpButtonAutomatic`, no popup commands and a null `control`, which is exactly what the flag tests select by hand today. After that the code can read the request without asking where it came from, and `if (control)` is enough to choose the path. The reset also clears `request.id`, but the code after it uses the loop's own `id`.

The second source is the supplied path. It casts to `CXTPControlComboBox` to find the widget, casts to `CXTPControlCustom` if that fails, and a few lines later casts to `CXTPControlComboBox` again to decide about the caption label. I move the first question into `SuppliedWidget` and the second into `AddComboCaption`, both in the anonymous namespace. The combo box cast still occurs in each of them, but each now sits in a function that answers a single question. The loop then reads as getting the widget, returning `FALSE` if there is none, adding the separator, adding the caption and adding the widget.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private state. `GetAction` is public, and the rest comes from the control and the bar. I also considered moving the whole supplied path and the whole default path into two large functions. That would mostly relocate the length, and the early `return FALSE` would need its own result to travel back, so I keep the control flow and the ownership of the controls in the loop.

One detail in the caption code needs care. The action is looked up by the requested `id`, not through `control->GetAction()`, which uses the id the control was constructed with. A callback could supply a control built with another id, and the label would then change its text. `AddComboCaption` therefore takes the `id` as a parameter and uses it for both the text and the object name.

The other detail is when `GetAction` is called. It makes the action on first use, and an action that exists probably takes part in the periodic update pass. Today the `&&` chain reaches `GetAction(id)` only for a combo box whose style is `xtpButtonCaption` or `xtpButtonIconAndCaption`. If the loop fetched the text up front and passed it in, a custom control could gain an action it does not have now. The helper keeps the lookup behind the type and style tests, and a comment says why.

The tool button style is a nested conditional aligned over three lines, and its first condition mixes the answer flag with the requested style. `DefaultButtonStyle` takes the action and the requested `XTPButtonStyle` and returns icon only for `xtpButtonIcon`. Otherwise it returns text only or text beside the icon, depending on whether the action has an icon at that moment. After a refusal the requested style is `xtpButtonAutomatic`, so the icon-only answer cannot come from a stale value.

Dropping the test before `SetStyle` means that it now also runs after a refusal, with `xtpButtonAutomatic`. That is the value a new control already has in `style_`. The button here is a plain `QToolButton`, so there is no ribbon button to restyle, and the freshly made `CXTPControl` has no `onStyle_` callback set. The call therefore has no effect. A control that a refusing callback left in the request is still destroyed; it goes just before the default control is built instead of just after.

As an example, take id 120, an action with text and no icon, and a callback that sets `controlType` to `xtpControlCheckBox` and `buttonStyle` to `xtpButtonIcon` but returns false. At present `supplied` is false, so the type is `xtpControlButton` and the style is `Qt::ToolButtonTextOnly`. With the reset, `request.controlType` is `xtpControlButton` and `request.buttonStyle` is `xtpButtonAutomatic`, so the type and style are the same. If the callback returns true without a control, both versions give a checkable button with `Qt::ToolButtonIconOnly`.

For the supplied path, take a combo box for id 120 with style `xtpButtonCaption` and an action text of "Scale". Both versions put a `QLabel` named "Caption120" before the box, with `ButtonCaption("Scale")` and a trailing blank as its text. With an empty action text, or with the style `xtpButtonIcon`, neither version adds a label. A custom control whose `GetControl()` is null yields a null widget in both, and the call returns `FALSE`.

The map browser uses this kind of bar with a custom control that has `xtpFlagManualUpdate`, and a test finds one of its controls through `FindToolBarControl`, so those uses should keep working untouched. The case most worth pinning down is a callback that fills in the type, style, popup commands and control and then answers false: the result should be a plain button. A second check should confirm that a custom control does not cause an action to be made for its id, through `HasAction`, when nothing else has asked for that action.

@@ -83,6 +83,40 @@
     mutable std::unique_ptr<CXTPControl> barControl_;
 };
 
+// The widget that a control supplied by the frame puts on a tool bar: a combo box's own, or that
+// of a custom control's window. Null for a control of another kind, or one without a widget.
+QWidget* SuppliedWidget(const CXTPControl& control) {
+    if (const auto* combo = dynamic_cast<const CXTPControlComboBox*>(&control))
+        return combo->GetWidget();
+    const auto* custom = dynamic_cast<const CXTPControlCustom*>(&control);
+    const CWnd* window = custom ? custom->GetControl() : nullptr;
+    return window ? window->GetWidget() : nullptr;
+}
+
+// A combo box that shows its caption has it on a label before it; any other control gets none.
+// The id is the one the bar asked for. Its action is looked up only once a label is wanted,
+// because GetAction makes an action that does not exist yet.
+void AddComboCaption(CXTPCommandBars& bars, QToolBar* bar, const CXTPControl& control, UINT id) {
+    const XTPButtonStyle style = control.GetStyle();
+    if (dynamic_cast<const CXTPControlComboBox*>(&control) == nullptr ||
+        (style != xtpButtonCaption && style != xtpButtonIconAndCaption))
+        return;
+    const QString text = bars.GetAction(id)->text();
+    if (text.isEmpty())
+        return;
+    auto* caption = new QLabel(xtp_detail::ButtonCaption(text) + " ", bar);
+    caption->setObjectName(QString("Caption%1").arg(id));
+    bar->addWidget(caption);
+}
+
+// Unless icons alone are asked for, the look of a default button depends on whether the action
+// has an icon at this moment.
+Qt::ToolButtonStyle DefaultButtonStyle(const QAction* action, XTPButtonStyle requested) {
+    if (requested == xtpButtonIcon)
+        return Qt::ToolButtonIconOnly;
+    return action->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon;
+}
+
 } // namespace
 
 // The result is null for a CCmdUI of another kind, and also when neither the ribbon nor a tool bar
@@ -275,30 +309,18 @@
         request.id = id;
         // An empty callback, or one that answers false, leads to the default button, and whatever
         // it wrote into the request is then ignored.
-        const bool supplied = createControl && createControl(request);
+        if (!createControl || !createControl(request))
+            request = XTPCreateControlRequest{};
         std::unique_ptr<CXTPControl> control = std::move(request.control);
-        if (supplied && control) {
-            // A window of its own: a combo box or a custom control.
-            QWidget* w = nullptr;
-            if (auto* combo = dynamic_cast<CXTPControlComboBox*>(control.get()))
-                w = combo->GetWidget();
-            else if (auto* custom = dynamic_cast<CXTPControlCustom*>(control.get()))
-                w = custom->GetControl() ? custom->GetControl()->GetWidget() : nullptr;
+        if (control) {
+            QWidget* w = SuppliedWidget(*control);
             // A supplied control that is neither a combo box nor a custom control, or has no
             // widget, ends the call with FALSE; the bar and the controls before it stay.
             if (w == nullptr)
                 return FALSE;
             if (control->GetBeginGroup())
                 bar->addSeparator();
-            // A combo box that shows its caption has it on a label before it.
-            const XTPButtonStyle style = control->GetStyle();
-            if (dynamic_cast<CXTPControlComboBox*>(control.get()) &&
-                (style == xtpButtonCaption || style == xtpButtonIconAndCaption) &&
-                !GetAction(id)->text().isEmpty()) {
-                auto* caption = new QLabel(xtp_detail::ButtonCaption(GetAction(id)->text()) + " ", bar);
-                caption->setObjectName(QString("Caption%1").arg(id));
-                bar->addWidget(caption);
-            }
+            AddComboCaption(*this, bar, *control, id);
             bar->addWidget(w);
             w->show();
             // The bar takes only the widget, so the control object is kept alive here, where
@@ -307,16 +329,12 @@
             continue;
         }
         // The default button, of the kind the answer asked for.
-        const XTPControlType type = supplied ? request.controlType : xtpControlButton;
+        const XTPControlType type = request.controlType;
         control = std::make_unique<CXTPControl>(this, id, type);
         QAction* action = GetAction(id);
         auto* button = new QToolButton(bar);
         button->setDefaultAction(action);
-        // Unless icons alone are asked for, the look depends on whether the action has an icon at
-        // this moment.
-        button->setToolButtonStyle(supplied && request.buttonStyle == xtpButtonIcon ? Qt::ToolButtonIconOnly
-                                   : action->icon().isNull()                        ? Qt::ToolButtonTextOnly
-                                                             : Qt::ToolButtonTextBesideIcon);
+        button->setToolButtonStyle(DefaultButtonStyle(action, request.buttonStyle));
         button->setAutoRaise(true);
         if (type == xtpControlCheckBox)
             action->setCheckable(true);
@@ -324,8 +342,7 @@
         // The button must be known before the popup commands are set, as SetPopupCommands builds
         // no menu without one.
         control->SetButton(button);
-        if (supplied)
-            control->SetStyle(request.buttonStyle);
+        control->SetStyle(request.buttonStyle);
         if (type == xtpControlButtonPopup || type == xtpControlSplitButtonPopup || type == xtpControlPopup) {
             control->SetPopupCommands(request.popupCommands);
             // On a tool bar the button runs its command and the arrow beside
